The media player tests claim more about coalesced events than they exercise. The slow play-state handler case says five changes arrive while the handler of the first one waits, but that handler has already ended by then. Seeks during a slow position handler are not tested, and a single seek is not checked to fire just once. Erasing a player, or closing an event, while another run is already marked is not covered either. The tests should really create these situations and check how often the handler runs, so that a regression in coalescing is caught.

The problem starts in StateChangesDuringASlowHandlerRunItOnceMore. Its comment says that the first change starts the handler and that the five after it, while it waits, leave one mark. The test issues m'playmedia in one ask and the five other changes in a second one. The world's run function, which ask probably calls with its defaults, waits until every process the text started has ended. The handler waits 600, so the first ask returns only after that handler is over, and the five changes meet an idle event.

The test still passes, but for a different reason. In the second text the first m'pause starts the handler, and the four changes behind it leave the mark. The collected output begins afresh with each run, so it holds the two lines "state\nstate\n" from that text alone. If the handler from m'playmedia really were still waiting, its "state" would belong to the earlier run and the later output would hold a single "state", so the expectation would fail. The comment and the expectation therefore contradict each other.

I put all six changes into one text. Now m'playmedia starts the handler, the five others arrive during its wait, and the marked run follows, so the expected "state\nstate\n" stays right and matches the comment. I could instead start m'playmedia without waiting for launched processes, but the second run would then begin a new output and lose the first "state". With one text both runs are counted in one place, and a player that ran its handler for every change would print six lines instead of two.

PositionChangesAreSeeksNotTheClock has a softer gap. It serves the GUI thread until the output equals "seek\n" and then ends, so a second "seek" arriving a moment later goes unnoticed. After m'setposition 10 I let the processes settle and compare the output again. I also add a case for a slow position handler, because that event should coalesce like the other one. It pauses first, so the clock stands still, and then seeks to 10, 20, 30 and 40 in one text. The first seek starts the handler, the other three leave one mark, and the output is "seek\nseek\n". Without coalescing it would be four lines.

The erasing test pauses the player and erases it at once, which covers a handler stopped in mid-wait but leaves no mark behind it. I keep that check and add a second player, n, which goes through n'playmedia, n'pause and n'playmedia before eraseobject in the same text. It is playing when it is erased, and its handler has a further run marked. The correct outcome is that neither the rest of the handler nor the marked run happens.

I do not demand that "state" is printed there, because the erasing may stop the handler before its first instruction. Instead I compare the first and last positions of "state" in the output: they are equal when it occurs once and also when it does not occur, and they differ when the marked run starts. I use a wait of 600 rather than 300 because three changes come before the erasing, and the handler should still be waiting when it happens.

The same situation deserves a check on tCoalescedEvent alone, where no timing is involved. The present lines call close first and then request, so they only show that a request after closing is ignored. The new test requests twice, confirms that a mark is pending, closes, and then calls ended. The starter must have run once. An implementation that looks at the closed flag only in request would start it a second time, and the present sequence would not reveal that.

These expectations rest on the class's documented contract that nothing starts once it is closed, and on the rule that requests during a run leave one mark. The player cases still depend on the changes in a text finishing within the handler's wait, as the present state-change case already does. Nothing outside the tests has to change, and the existing checks remain in place.

@@ -239,9 +239,9 @@
 TEST_F(MediaPlayersTest, StateChangesDuringASlowHandlerRunItOnceMore)
 {
     ask("new \"mediaplayer [name m filename clip.avi onplaystatechange [print \"state wait 600]]");
-    // The first change starts the handler; the five after it, while it waits, leave one mark.
-    ask("m'playmedia");
-    ask("m'pause m'playmedia m'pause m'playmedia m'pause");
+    // The first change starts the handler; the five after it, while it waits, leave one mark. All in one
+    // text: a text is over only when the handlers it started are, and the output begins anew with the next.
+    ask("m'playmedia m'pause m'playmedia m'pause m'playmedia m'pause");
     EXPECT_TRUE(servedUntil([&] { return w.output() == "state\nstate\n"; })) << w.output();
     ASSERT_TRUE(settleProcesses());
     EXPECT_EQ(w.output(), "state\nstate\n");
@@ -255,6 +255,18 @@
     EXPECT_EQ(w.output(), "") << "playing moves the position without firing";
     ask("m'setposition 10");
     EXPECT_TRUE(servedUntil([&] { return w.output() == "seek\n"; })) << w.output();
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "seek\n") << "one seek, one event";
+}
+
+TEST_F(MediaPlayersTest, SeeksDuringASlowHandlerRunItOnceMore)
+{
+    ask("new \"mediaplayer [name m filename clip.avi onpositionchange [print \"seek wait 600]]");
+    // The first seek starts the handler; the three after it, while it waits, leave one mark.
+    ask("m'pause m'setposition 10 m'setposition 20 m'setposition 30 m'setposition 40");
+    EXPECT_TRUE(servedUntil([&] { return w.output() == "seek\nseek\n"; })) << w.output();
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "seek\nseek\n");
 }
 
 // Code running as the player still reaches the control word: "stop" ends the handler, it does not
@@ -348,6 +360,14 @@
     ASSERT_TRUE(settleProcesses());
     EXPECT_EQ(player(), nullptr);
     EXPECT_EQ(w.output().find("late"), std::string::npos) << w.output();
+    // Erased while it plays, with a mark left behind the waiting handler: the mark starts nothing.
+    ask("new \"mediaplayer [name n filename clip.avi onplaystatechange [print \"state wait 600 print \"late]]");
+    ask("n'playmedia n'pause n'playmedia eraseobject \"n");
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(player("n"), nullptr);
+    const std::string printed = w.output();
+    EXPECT_EQ(printed.find("late"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("state"), printed.rfind("state")) << "at most one run: " << printed;
 }
 
 TEST_F(MediaPlayersTest, TheFrameOfThePlayer)
@@ -452,4 +472,16 @@
     EXPECT_EQ(started, 3) << "nothing starts once closed";
 }
 
+TEST(CoalescedEvent, AMarkLeftBeforeClosingStartsNothing)
+{
+    int started = 0;
+    tCoalescedEvent event([&] { ++started; });
+    event.request();
+    event.request();
+    EXPECT_TRUE(event.pending());
+    event.close();
+    event.ended();
+    EXPECT_EQ(started, 1) << "the mark was there before the closing";
+}
+
 } // namespace
